LoadFromStream states its rule for a header's declared length twice, once for enhanced and once for Windows metafiles, and the two copies are worded differently. The rule should stand in one place so the formats cannot drift apart, with loading results and error texts unchanged.

Both branches of LoadFromStream do the same two things once they know the declared length. They refuse a length that is smaller than the fixed header or larger than kMaxMetafileBytes, with the reason "the header gives a wrong length", and then they read the rest of the metafile into Buf. The enhanced branch writes this with the constant 88 as minimum, offset and amount already read. The Windows branch uses 18 as minimum and works out the remainder from Start, Total and Buf.size(). Because the forms differ, it is not obvious that they express one rule, and a change to the limit test or the reason text could easily reach only one of them.

I put the check and the read together in a file-local helper, ReadDeclared, which takes the metafile's start offset, its header size and its declared length. Sharing only the range check would leave the two remainder calculations apart, and that arithmetic is the part that is harder to compare. The Windows form of the calculation is the general one, so the helper uses it. The enhanced branch fits it with a start of 0, since Buf already holds 88 bytes at that point. The length arrives as Int64, so the DWORD from the enhanced header widens without loss.

For an enhanced header that declares 200 bytes, the present code asks for 200 - 88, which is 112 more bytes. The helper computes 0 + 200 - 88 and gets the same 112. A declared length of 87 is refused with the same reason both ways. For a Windows metafile with Start at 22, Total at 60 and 40 bytes in Buf, both forms ask for 42 bytes.

The bounds keep their exact sense: a length equal to the header size passes, and so does one equal to kMaxMetafileBytes. Tests should pin a declared length of 87 for the enhanced format and 16 for the Windows format, each with its reason text, and a valid load of both formats, including one with a placeable header, because only there is Start not zero.

@@ -40,6 +40,16 @@
     if (Count > Stream->Size() - Stream->Position()) Invalid("the data is truncated");
     Buf.resize(From + size_t(Count));
     Stream->ReadBuffer(Buf.data() + From, Integer(Count));
+}
+
+// Takes the length that a header declares for the metafile beginning at offset Start of Buf,
+// refuses one that is shorter than the header itself or above the upper bound, and appends the
+// part of the metafile that Buf does not hold yet.
+void ReadDeclared(TStream* Stream, std::vector<Byte>& Buf, size_t Start, Int64 HeaderSize,
+                  Int64 Length) {
+    if (Length < HeaderSize || Length > kMaxMetafileBytes)
+        Invalid("the header gives a wrong length");
+    ReadExactly(Stream, Buf, Buf.size(), Int64(Start) + Length - Int64(Buf.size()));
 }
 
 } // namespace
@@ -154,9 +164,7 @@
             // Offset 48 of the enhanced header holds the length of the whole file, which must
             // cover at least the 88 bytes already read.
             const DWORD Length = TByteReader(Buf.data(), Buf.size()).U32(48);
-            if (Length < 88 || Length > kMaxMetafileBytes)
-                Invalid("the header gives a wrong length");
-            ReadExactly(Stream, Buf, 88, Int64(Length) - 88);
+            ReadDeclared(Stream, Buf, 0, 88, Length);
             // The handle is built only to prove that the records are acceptable and is deleted at
             // once; the kept bytes become the real handle through MetaMakeHandle.
             HENHMETAFILE Check = SetEnhMetaFileBits(UINT(Buf.size()), Buf.data());
@@ -186,8 +194,7 @@
             // The header gives the size in 16-bit words, hence the doubling; 18 bytes, the header
             // itself, is the smallest size allowed.
             const Int64 Total = Int64(R.U32(Start + 6)) * 2;
-            if (Total < 18 || Total > kMaxMetafileBytes) Invalid("the header gives a wrong length");
-            ReadExactly(Stream, Buf, Buf.size(), Int64(Start) + Total - Int64(Buf.size()));
+            ReadDeclared(Stream, Buf, Start, 18, Total);
             Emf = WmfToEmf(Buf.data(), Buf.size(), 0, 0);
         }
         // Both branches end with enhanced bytes, so the pixel size always comes from the enhanced
